When a check fails in the send command's tests, the output often doesn't say why. A missing message shows only that `mail.sent` is false, a report that cannot be read back drops the reason it was given, and the cancel test names just the first unexpected mail event. For sends that are cancelled or reach the mail stage, a failing check should also show the outcome with its failure text, the events in order, the report header, the saved files and the message received. The existing checks must stay as strict as they are.

The tests call `Send`, which runs the command on `report_` and returns a `SendOutcome`. Its `failure` field says in words why a report was not sent. That text is the most useful thing to know when a test breaks, yet most checks around the calls never print it.

The German-language test is the clearest case. It calls `Send` and discards the return value, then does `ASSERT_TRUE(mail.sent)`. If the command stops before the fake receives a message, GoogleTest prints that `mail.sent` is false where true was expected, and the test ends there. The outcome holding the reason is already gone, so the next step is a debugger or a temporary print statement.

The cancel test has a smaller version of the same problem. It checks `events_.empty()` and streams `events_.front()`. Streaming the first element is safe, because GoogleTest evaluates the streamed operands only on failure, when the list has at least one entry. But it shows one event. If a regression made the cancelled command record "load" and then "release", today's output would contain only "load". That leaves open whether the library was released or a logon was attempted.

The third gap is reading the saved report back. `ReadReportFile` returns a `ReportFileResult` with a `messageId` and a `failure` text, and the assertion only converts it to bool. A decryption problem and a missing file would therefore look identical in the output, although the result distinguishes them.

What all these checks need is the state the send left behind, so I want one description of that state that each failing check after the send carries. `SCOPED_TRACE` does exactly this. I build the text once, directly after `Send`, and every later failure in that scope prints it, including failures raised inside helper functions the test calls. The table test probably already labels its cases this way, so the technique suits the file.

I considered streaming `outcome.failure` into individual assertions. That works for one line, but it would have to be repeated on every check, and the next check someone writes would miss it. It would also show only the outcome, not the events or the header. Printing from `TearDown` when the test has failed would need fewer calls, but in the table test it would report either only the last case or all of them, not the case that broke.

I also considered storing a `ScopedTrace` in the fixture and filling it inside `Send`, so that no test needs an extra line. The trace stack is last in, first out, and a trace destroyed at the end of a loop iteration pops whatever is on top. A trace owned by the fixture would outlive the per-case one, so the wrong entry would be popped. A local trace after each call is destroyed in the right order.

The description comes from a fixture method, `SendTranscript`, because it needs `report_`, `events_` and `home_`. It starts with the four fields of the outcome. The strings are quoted, so an empty failure appears as '' and not as a blank that could be mistaken for a formatting slip. The events, the five header values and the files in the Reports folder follow, each as a list numbered from 1. An empty list says "none".

The message the fake received closes the transcript: session, subject, originator, recipients with their class, and attachment paths. I leave out the note text, which can be long and contains the user's comment. A mismatch in the note is better shown by the check that compares it. When nothing arrived, the section is a single line saying so, which matters for the tests that assert on `mail.sent`.

Take the German test with a send that stops because the logon is refused. At present the output is just the false `mail.sent`. With the transcript, the same failure also shows "sent: no", the quoted failure text from the outcome, and an event list reading "1. load", "2. logon '' flags 1", "3. release". The missing step is obvious, because no "send flags 0" follows the logon. For the cancel test, the hypothetical "load" and "release" pair now appears in full, both in the comparison with an empty `EventLog` and in the trace.

The cancel check becomes `EXPECT_EQ(events_, EventLog{})`. It passes for exactly the same input as `events_.empty()`, so it is neither looser nor tighter, but on failure it prints the whole list. For the read-back I keep the result in a local and assert on it as before, with the message number and the failure text streamed. The explicit conversion to bool works on a const object, so the condition is unchanged.

Timing matters for the trace. The transcript is a string computed right after the send, so it describes the state at that moment even if a test changes something later. In the table test each case builds its own after its own `Send`, so a failing case reports its own events and files. The trace object lives in the loop body and disappears before the next case starts.

Building the text in passing runs costs a few parses of a small report and one directory listing per send. `HeaderValue` parses the whole report on each call, so five elements mean five parses, which is acceptable for a header this size. The listing goes through `FilesIn`, which returns an empty list for a folder that does not exist, so the cancelled send, which creates no folder, gets "none" and not an exception. The transcript only reads `report_`, `events_` and the fake, so it cannot influence a check that comes after it.

No new test case is needed, because the behaviour under test does not change and every expected value stays the same. What needs confirming is that the suite still passes as a whole. It is also worth breaking one expectation locally, for example an event string in the table, to see that the trace is readable and carries the right case. The transcript format is for people only, and pinning it with assertions would make every wording tweak a test failure.

@@ -80,6 +80,70 @@
         return SendToSupport(report_, kMainWindow, mail, view);
     }
 
+    // Strings in a failure message are quoted so that an empty one still shows, as ''.
+    static std::string Quoted(const std::string& value) { return "'" + value + "'"; }
+
+    // The heading, then one entry a line, numbered from 1 so that a step can be named. An empty
+    // list says "none".
+    static std::string NumberedLines(const std::string& heading,
+                                     const std::vector<std::string>& entries) {
+        if (entries.empty()) {
+            return heading + ": none\n";
+        }
+        std::string text = heading + ":\n";
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            text += "  " + std::to_string(i + 1) + ". " + entries[i] + "\n";
+        }
+        return text;
+    }
+
+    // The message the fake received, without its note text, which the checks on it print
+    // themselves.
+    static std::string ReceivedMessage(const FakeMailSystem& mail) {
+        if (!mail.sent) {
+            return "message received: none\n";
+        }
+        const mapi::Message& message = *mail.sent;
+        std::string text =
+            "message received in session " + std::to_string(mail.sentSession) + ":\n";
+        text += "  subject " + Quoted(message.subject) + "\n";
+        text += "  originator " + Quoted(message.originator.name) + " " +
+                Quoted(message.originator.address) + "\n";
+        for (const mapi::Recipient& recipient : message.recipients) {
+            text += "  recipient of class " + std::to_string(recipient.recipientClass) + " " +
+                    Quoted(recipient.name) + " " + Quoted(recipient.address) + "\n";
+        }
+        for (const mapi::FileAttachment& file : message.files) {
+            text += "  attachment " + Quoted(file.pathName) + "\n";
+        }
+        return text;
+    }
+
+    // Everything a send left behind, for a SCOPED_TRACE right after Send: each check that fails
+    // later in that scope then also says what the command did and why it stopped.
+    std::string SendTranscript(const SendOutcome& outcome, const FakeMailSystem& mail) {
+        std::vector<std::string> header;
+        for (std::u16string_view element :
+             {u"ForSupport", u"TrackingID", u"Contact_Name", u"Email", u"Phone"}) {
+            header.push_back(Utf16ToUtf8(element) + " " +
+                             Quoted(Utf16ToUtf8(HeaderValue(report_, element))));
+        }
+        std::vector<std::string> files;
+        for (const fs::path& file : FilesIn(home_.ReportsFolder())) {
+            files.push_back(Quoted(file.string()));
+        }
+        std::string text = "state after the send\n";
+        text += std::string("confirmed: ") + (outcome.confirmed ? "yes" : "no") + "\n";
+        text += std::string("sent: ") + (outcome.sent ? "yes" : "no") + "\n";
+        text += "failure: " + Quoted(outcome.failure) + "\n";
+        text += "saved path: " + Quoted(outcome.savedPath) + "\n";
+        text += NumberedLines("events", events_);
+        text += NumberedLines("report header", header);
+        text += NumberedLines("files in the Reports folder", files);
+        text += ReceivedMessage(mail);
+        return text;
+    }
+
     // These are the values from the Fill used by the failure cases; a failing mail step must not
     // undo them.
     void ExpectSupportHeaderKept() {
@@ -102,12 +166,13 @@
 TEST_F(SendToSupportTest, CancelChangesNothing) {
     FakeMailSystem mail({.profiles = {"Home"}}, events_);
     SendOutcome outcome = Send(mail, {PressCancel()});
+    SCOPED_TRACE(SendTranscript(outcome, mail));
     EXPECT_FALSE(outcome.confirmed);
     EXPECT_FALSE(outcome.sent);
     EXPECT_EQ(outcome.savedPath, "");
     EXPECT_EQ(report_, kReport);
     EXPECT_FALSE(fs::exists(home_.Home() / "Documents" / "Veltrona"));
-    EXPECT_TRUE(events_.empty()) << events_.front();
+    EXPECT_EQ(events_, EventLog{});
 }
 
 // Confirming with empty fields sets ForSupport but leaves the other header values at "(N/A)"
@@ -115,6 +180,7 @@
 TEST_F(SendToSupportTest, WithEveryFieldEmptyTheReportIsStillMarkedForSupport) {
     FakeMailSystem mail({}, events_);
     SendOutcome outcome = Send(mail, {PressSend()});
+    SCOPED_TRACE(SendTranscript(outcome, mail));
 
     EXPECT_EQ(HeaderValue(report_, u"ForSupport"), u"True");
     for (std::u16string_view element : {u"TrackingID", u"Contact_Name", u"Email", u"Phone"}) {
@@ -143,6 +209,7 @@
     const std::u16string comment = u"Line one <&>\r\nZeile zwei: \u00e4\u00f6\u00fc \"quoted\"";
     SendOutcome outcome =
         Send(mail, {Fill(u"Ann Example", u"ann@example.com", u"4711", u"+1 555 0199", comment)});
+    SCOPED_TRACE(SendTranscript(outcome, mail));
 
     EXPECT_EQ(HeaderValue(report_, u"ForSupport"), u"True");
     EXPECT_EQ(HeaderValue(report_, u"TrackingID"), u"4711");
@@ -158,7 +225,9 @@
     // Reading the saved file back through ReportFiles shows that it holds the rewritten header,
     // not the one kReport had.
     ReportFiles reader(reread);
-    ASSERT_TRUE(reader.ReadReportFile(saved[0].string()));
+    const ReportFileResult readBack = reader.ReadReportFile(saved[0].string());
+    ASSERT_TRUE(readBack) << "message " << readBack.messageId << ", failure "
+                          << Quoted(readBack.failure);
     EXPECT_EQ(HeaderValue(reread, u"Contact_Name"), u"Ann Example");
     EXPECT_EQ(HeaderValue(reread, u"ForSupport"), u"True");
 
@@ -193,7 +262,8 @@
 TEST_F(SendToSupportTest, MessageTextIsInTheUiLanguage) {
     OverrideUiLanguage(kUiGerman);
     FakeMailSystem mail({}, events_);
-    Send(mail, {Fill(u"Ann", u"", u"4711", u"", u"")});
+    SendOutcome outcome = Send(mail, {Fill(u"Ann", u"", u"4711", u"", u"")});
+    SCOPED_TRACE(SendTranscript(outcome, mail));
     ASSERT_TRUE(mail.sent);
     EXPECT_EQ(mail.sent->subject, "4711 " + Subject(kUiGerman));
     EXPECT_NE(mail.sent->subject, "4711 " + Subject(kUiEnglish));
@@ -248,6 +318,8 @@
 
         SendOutcome outcome =
             Send(mail, {Fill(u"Ann Example", u"ann@example.com", u"4711", u"", u"")});
+        // Built anew for each case, so a failure shows the events and files of its own case.
+        SCOPED_TRACE(SendTranscript(outcome, mail));
         EXPECT_EQ(events_, c.events);
         EXPECT_TRUE(outcome.confirmed);
         EXPECT_FALSE(outcome.sent);
@@ -265,6 +337,7 @@
 TEST_F(SendToSupportTest, SendWithoutLogoffStillSucceeds) {
     FakeMailSystem mail({.hasLogoff = false}, events_);
     SendOutcome outcome = Send(mail, {PressSend()});
+    SCOPED_TRACE(SendTranscript(outcome, mail));
     EXPECT_TRUE(outcome.sent);
     EXPECT_EQ(events_, (EventLog{"load", "logon '' flags 1", "send flags 0", "message 149 (info)",
                                  "release"}));
